In the fuzzed box transport's socket link, the control calls are blind. The ioctlsocket entry reports success for any command and never writes the number of waiting bytes, and the setsockopt entry is missing, so the transport's address-reuse path cannot run under the fuzzer.

Both calls should answer as Windows Sockets does. A query for waiting bytes should give the length of the next datagram, and an input's later arrivals must stay reachable after a query that finds nothing. Address reuse should be accepted. Unknown commands or options, and missing or too short arguments, should fail with the matching error number.

The link's `ioctlSocket` ignores all three of its parameters and returns 0. That is harmless for `kFionbio`, because no read in this link ever blocks. It is wrong for `kFionread`, whose argument is supposed to receive the bytes waiting. The call claims success and leaves the caller's variable as it was, so the transport goes on with whatever value that variable held before.

The second gap is in the table of entries. The initializer ends with `.interfaceAddresses = nullptr` and says why that one is null, but it does not mention `setSockOpt`, which therefore stays null as well. The socket interface treats that entry as optional, and a library without it binds each socket to its port alone. The transport probably tests the pointer before it uses it, so the branch that asks for address reuse cannot run in this target.

Both gaps concern calls that configure or query the socket and carry no datagram, so I treat them as one piece of work. The aim is that a control call gets the answer Windows Sockets would give, including a failure with an error number where the request makes no sense.

For waiting bytes I need the front of the arrival queue. `arrivals_` is private to `BoxLink`, and the class offers no accessor for it, so a free entry function cannot look at it. Adding a method would mean changing the class declaration for something that only these entries need. I keep a small `Control` record next to the entry functions instead, and a helper named `lookAhead` fills it from the queue. The queue changes in two places, when `start` replaces it and when `receive` pops it, so calling the helper in both keeps the record in step.

The reported number is the length of the next datagram, not the sum of everything queued. The link hands out one datagram per read, and later arrivals stand for traffic that has not come in yet. A sum would tell the transport about datagrams that should still be in the future. The number is also the full length of the datagram, even when the caller's buffer is smaller and the read cuts the data.

A `Nothing` arrival needs care. It stands for one moment at which the socket has nothing to give, and so far only a read can use it up. If the query merely reported 0 there, a transport that reads only after a non-zero count would see 0 on every query and never reach the datagrams behind it. So a query that meets `Nothing` reports 0 and uses that arrival up. I do this by calling `receive` with null arguments, which is safe because the `Nothing` case returns before the buffer or the sender address is touched.

`Empty` and `Failure` arrivals also report 0, since neither has bytes to offer, but they stay in the queue until a read takes them. Dropping them in a query would hide a zero-length datagram or a connection reset that the transport is meant to meet. A transport that insists on a non-zero count would wait at such an arrival, and that is behaviour worth exposing, not something the link should smooth over.

Take an input whose arrivals are `Nothing` and then a datagram of 12 bytes, and a transport whose count variable starts at 0. Today each `kFionread` call returns 0 and the variable stays 0, so the datagram is never announced. With the new behaviour the first call writes 0 and uses up the `Nothing`, and the second call writes 12. The read that follows delivers the 12 bytes if the buffer has room, and the next query writes 0 because the queue is empty.

The option entry accepts exactly `kSoReuseAddr` at level `kSolSocket` with a value of at least the size of an int. There is nothing to store, because the link has one pretend socket and every bind succeeds. Asking for reuse with an int of 1 and length 4 returns 0, where today there is no function to call. Asking for option number 0x0080 at the same level returns -1, and the error entry then gives 10042, the number the interface documents for an option it does not know.

An unknown ioctl command fails with `kWsaInvalid`, and a null argument or a value that is too short fails with `kWsaFault`. I considered sending these through `check(false)`, as the entries that must never be called do. Those entries are forbidden altogether, whereas these two are legitimate calls whose interface has a defined way to refuse. Returning the error also lets the fuzzer run the transport's own handling of it.

The failures need somewhere to put their number. `lastError_` is private too, and the entry for the last error only forwards to `BoxLink`, so the control error lives in the `Control` record and takes precedence while it is non-zero. It must not outlive a newer failure, so `receiveFrom` clears it whenever a read returns `kSocketError`. After a failed option call followed by a read with nothing waiting, the transport therefore sees 10035 and not the stale 10042.

There is one side effect to be aware of. When a query uses up a `Nothing` arrival, `receive` records would-block even though the ioctl itself succeeds. The error number is only meaningful right after a failed call, so a transport that asks for it at the proper time is unaffected. One that fails a read, then runs a query, and only then asks for the error could see a different number, which is a habit it should not have anyway.

The link is one shared instance, and the target calls `start` with each new set of arrivals. Anything left in the record would make one input depend on the previous one and spoil reproduction of a crash. `start` therefore clears the control error and looks ahead into the fresh queue, next to the place where it already clears `lastError_`. The order of reads and the recording of sends are not involved.

A test should pin down the sequence with `Nothing` before a datagram, the count after the last read, and the fact that `Empty` and `Failure` survive a query. It should also cover each refusal with its error number and the replacement of a control error by a later read failure. What remains to be checked is the fuzz target itself: with the option entry present, the transport probably takes a path it has not taken here before, so the existing corpus should be replayed once.

@@ -4,7 +4,9 @@
  * recorded before. receive then pops those arrivals in order, and once they run out each read
  * reports would-block, so waits end quietly. send keeps a copy of each datagram and its
  * destination for the target's later checks. Any entry point that the transport must not use fails
- * the run through check.
+ * the run through check. The two control calls, ioctlSocket and setSockOption, answer as Windows
+ * Sockets does: a query for the bytes waiting gives the length of the next datagram, and a command
+ * or option that the link does not know fails with an error number instead of passing unnoticed.
  */
 #include "box_link.h"
 
@@ -25,21 +27,82 @@
 constexpr const char* kBoxAddress = "127.0.0.2";
 constexpr uint16_t kBoxPort = 8499;
 
+// What the control calls need beside the BoxLink instance. start and receive keep the first two
+// members in step with the front of the arrivals.
+struct Control {
+    uint32_t waiting = 0;      // length of the datagram that the next read gets, 0 if it gets none
+    bool nothingNext = false;  // the next arrival is a Nothing
+    int error = 0;             // of the last control call that failed, until a read fails
+};
+Control control;
+
+// Notes what the next read will find at the front of the arrivals.
+void lookAhead(const std::deque<BoxArrival>& arrivals)
+{
+    control.waiting = 0;
+    control.nothingNext = false;
+    if (arrivals.empty())
+        return;
+    const BoxArrival& next = arrivals.front();
+    if (next.kind == BoxArrival::Kind::Datagram)
+        control.waiting = static_cast<uint32_t>(next.bytes.size());
+    control.nothingNext = next.kind == BoxArrival::Kind::Nothing;
+}
+
+int failControl(platform::WsaError error)
+{
+    control.error = error;
+    return platform::kSocketError;
+}
+
 int startup(uint16_t, platform::WsaData*) { return 0; }
 platform::Socket openSocket(int, int, int) { return kHandle; }
 int bindSocket(platform::Socket, const sockaddr*, int) { return 0; }
-int ioctlSocket(platform::Socket, uint32_t, uint32_t*) { return 0; }
+int ioctlSocket(platform::Socket, uint32_t command, uint32_t* argument)
+{
+    if (command != platform::kFionbio && command != platform::kFionread)
+        return failControl(platform::kWsaInvalid);
+    if (argument == nullptr)
+        return failControl(platform::kWsaFault);
+    // No read of this link ever blocks, so either mode is accepted and neither is kept.
+    if (command == platform::kFionbio)
+        return 0;
+    *argument = control.waiting;
+    // A query that meets a Nothing uses it up as a read would. Otherwise a transport that reads
+    // only when bytes are reported would never reach the arrivals behind it. Empty and Failure
+    // also report 0 but stay for the read that is to meet them.
+    if (control.nothingNext)
+        BoxLink::instance().receive(nullptr, 0, nullptr, nullptr);
+    return 0;
+}
+// Address reuse is the one option known here. Nothing is kept of it, as every bind succeeds.
+int setSockOption(platform::Socket, int level, int name, const char* value, int length)
+{
+    if (level != platform::kSolSocket || name != platform::kSoReuseAddr)
+        return failControl(platform::kWsaNoProtocolOption);
+    if (value == nullptr || length < static_cast<int>(sizeof(int)))
+        return failControl(platform::kWsaFault);
+    return 0;
+}
 int closeSocket(platform::Socket) { return 0; }
 int cleanup() { return 0; }
 int receiveFrom(platform::Socket, char* buffer, int length, int, sockaddr* from, int* fromLength)
 {
-    return BoxLink::instance().receive(buffer, length, from, fromLength);
+    const int result = BoxLink::instance().receive(buffer, length, from, fromLength);
+    // A failed read has its own error, which replaces that of an earlier control call.
+    if (result == platform::kSocketError)
+        control.error = 0;
+    return result;
 }
 int sendTo(platform::Socket, const char* buffer, int length, int, const sockaddr* to, int toLength)
 {
     return BoxLink::instance().send(buffer, length, to, toLength);
 }
-int lastError() { return BoxLink::instance().lastError(); }
+// A control error still standing is newer than the error of any read.
+int lastError()
+{
+    return control.error != 0 ? control.error : BoxLink::instance().lastError();
+}
 
 // The transport never connects, never sends or reads without an address, and looks up no host
 // after the device is open.
@@ -107,6 +170,7 @@
         .getHostByName = hostNever,
         .getHostName = hostNameNever,
         .interfaceAddresses = nullptr,  // the adapter table is given, never listed
+        .setSockOpt = setSockOption,
     };
 }
 
@@ -117,6 +181,8 @@
     arrivals_ = std::move(arrivals);
     sent_.clear();
     lastError_ = 0;
+    control.error = 0;
+    lookAhead(arrivals_);
 }
 
 int BoxLink::receive(char* buffer, int length, sockaddr* from, int* fromLength)
@@ -128,6 +194,8 @@
     }
     const BoxArrival arrival = std::move(arrivals_.front());
     arrivals_.pop_front();
+    // From here on a query for the bytes waiting is about the arrival after this one.
+    lookAhead(arrivals_);
     switch (arrival.kind) {
         case BoxArrival::Kind::Nothing:
             lastError_ = platform::kWsaWouldBlock;
